The progress bar tests only look at the first and last pixel of the bar colour and of the peak colour along the middle line. A hole inside the bar, or stray pixels where the background should show, would pass, and the cases that expect no bar and no peak would accept a line of any other colour. The decoration test samples three points, so a decoration drawn one column off goes unseen. The tests should account for the complete line they read, background included, and a failure should say in readable form which colour shows where.

The weak spot is in how the tests read the buffer back. `Where` collects the indices along one line that show a given colour, and `Span` reduces that list to its front and back. The comment above `Span` admits the consequence: a gap inside a span goes unnoticed. The table test then compares one pair for the bar and one for the peak, and everything else on the line is ignored.

The case "half of 661" shows what this misses. It expects the bar at {0, 324} and the peak at {325, 334}. Suppose the buffer had one black column at index 100. `Where` would return 324 indices instead of 325 for the bar colour, but `Span` would still give (0, 324) and the case would pass. A black column at index 400, where the background belongs, would not enter either list at all.

The cases that expect nothing are weaker still. "position at min", "position below min", "max equal to min" and "max below min" expect {-1, -1} for both colours. That only says neither colour occurs on the line. A line that is entirely black satisfies it just as well as one that shows the background.

The cause is that each colour is asked about separately, and only by its ends. The natural remedy is to read the line once and describe all of it: consecutive runs of one colour, each with its first and last index. I call such a run a `Strip`, and `Along` produces the list for a row or a column. A hole then splits a strip in two, a stray pixel becomes a strip of its own, and the background has to be named like everything else.

For the black column at index 100, `Along` gives bar 0-99, an unknown colour at 100-100, bar 101-324, peak 325-334 and back 335-660. The case expects three strips, bar 0-324, peak 325-334 and back 335-660, so it fails. For "position at min" the expected value becomes the single strip back 0-660, which a black line cannot match.

I considered keeping `Where` and `Span` and adding a comparison of the list's size with the length of the span. That would catch holes, but it would say nothing about the background, and a third colour would need a third pair in the table. Deriving the background from the two existing pairs inside the loop is also possible, but it puts arithmetic into the test that can be wrong in its own right, particularly for the reversed directions. Writing the strips out in the table keeps each case readable as a picture of the line.

No existing expectation gets weaker. Each bar and peak pair in the table other than {-1, -1} reappears as a strip with the same two indices, and the background takes exactly the indices that remain. "right to left" had the bar at {77, 99} and the peak at {73, 76}, so its line reads back 0-72, peak 73-76, bar 77-99. "bottom to top" has the same numbers counted in rows from the top. "top to bottom" reads bar 0-22, peak 23-26, back 27-99.

Two cases need some care at the edges. "tiny fraction" has no bar and the peak at {0, 4}, so the line is only peak 0-4 followed by back 5-660. "odd peak loses a pixel" has a 9-wide peak that shows at 326 to 333, which is 8 columns, so the background has to start at 334. With the image being solid and opaque, index 334 can only show the background there, since neither the bar nor the peak reaches it. The two cases at or above the maximum become the single strip bar 0-660.

The expected values are valid because the background picture sets the control's size, and the header describes the composition as a background picture, the revealed part of the bar picture, a peak and a decoration on top. All the images in these cases are solid `ctRGB` pictures, so there is no transparency to produce blended colours. That makes an exact comparison of every index on the line reasonable rather than brittle.

The truncation test gains from the same reading. It expects the bar at (0, 329) after `SetPosition(50)` on a 661-wide bar without a peak. I now expect bar 0-329 followed by back 330-660, which also states directly that the half column left over from 330.5 stays background.

The decoration test has the same problem in another form. It checks (22, 4), (10, 4) and (25, 4) once the bar is full. If the 5-wide decoration were drawn at column 19 instead of 20, it would cover 19 to 23; (22, 4) would still show `kDecor`, and the other two points would still show `kBar`. Reading row 4 as bar 0-19, decor 20-24, bar 25-49 rejects that. Reading column 22 as bar 0-2, decor 3-6, bar 7-9 does the same for `SetDecorY`, whose value the sampled points barely constrain. I make both readings at position 0 as well, with the background in place of the bar, so the earlier check there is kept and widened. The comment that explains the sampled points has to describe the row and the column instead.

Failure output matters once a whole line is compared. Without help, GoogleTest would print a `Strip` as raw bytes, which nobody can read. A `PrintTo` overload next to the type is found by argument-dependent lookup and prints, for example, "peak 325-334". A colour that is none of the four constants appears in hexadecimal, the way the constants are written, and the stream is set back to decimal before the indices. The defaulted `operator==` matches what the picture types already do, so the language level is no obstacle.

Some details follow from this. The expected lists inside `EXPECT_EQ` need parentheses, because the macro would otherwise split its arguments at the commas between braces. `Where`, `Span` and the two pairs in `BarCase` have no purpose afterwards, so they give way to the strips, and the comment at the top has to describe `Along`. The table test still reads only the middle line, which is what its cases are written for; the drawing code itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests how TALProgressBar draws into its buffer from the images it is given. Solid builds
- * single-colour images, At reads a pixel back, and Where with Span find the first and last pixel
- * of a colour along the middle line of the bar. Each test sets the images first and the range and
- * position after, then checks which colours show where. The first test's table gives, for each
- * case, the spans the bar and the peak image must show.
+ * single-colour images, At reads a pixel back, and Along splits one line through the bar into
+ * strips of one colour each. Each test sets the images first and the range and position after,
+ * then checks which colours show where. The first test's table gives, for each case, the strips
+ * that make up the whole middle line.
  */
 #include "TestSupport.h"
 #include "Units/Skin/ALProgressBar.h"
@@ -29,17 +29,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// The columns (or rows) of the line through the bar that show a colour.
-std::vector<int> Where(const TALProgressBar& bar, uint32_t colour, bool horizontal, int across) {
-  std::vector<int> out;
+// A run of one colour along a line through the bar, with its first and last index.
+struct Strip {
+  uint32_t colour;
+  int first, last;
+  bool operator==(const Strip&) const = default;
+};
+using Strips = std::vector<Strip>;
+
+// GoogleTest finds this by its name and shows strips with it in failure messages.
+void PrintTo(const Strip& s, std::ostream* os) {
+  switch (s.colour) {
+    case kBack: *os << "back"; break;
+    case kBar: *os << "bar"; break;
+    case kPeak: *os << "peak"; break;
+    case kDecor: *os << "decor"; break;
+    default: *os << "0x" << std::hex << s.colour << std::dec; break;
+  }
+  *os << ' ' << s.first << '-' << s.last;
+}
+
+// The whole row (or column) `across` of the bar as strips, so a gap or a stray pixel shows up.
+Strips Along(const TALProgressBar& bar, bool horizontal, int across) {
+  Strips out;
   const int n = horizontal ? bar.Width() : bar.Height();
-  for (int i = 0; i < n; ++i)
-    if ((horizontal ? At(bar, i, across) : At(bar, across, i)) == colour) out.push_back(i);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t colour = horizontal ? At(bar, i, across) : At(bar, across, i);
+    if (out.empty() || out.back().colour != colour) out.push_back({colour, i, i});
+    out.back().last = i;
+  }
   return out;
 }
-
-// Only the ends are taken, so a gap inside a span would go unnoticed.
-std::pair<int, int> Span(const std::vector<int>& v) { return v.empty() ? std::pair{-1, -1} : std::pair{v.front(), v.back()}; }
 
 struct BarCase {
   const char* name;
@@ -49,7 +69,7 @@
   int peakW, peakH, peakX;
   // The peak sits centred on the filled length's end, moved by peakX: 50 of 100 over 661 gives 330
   // columns, so a 10-wide peak covers 325 to 334 and the bar shows up to 324.
-  std::pair<int, int> bar, peak;  // first and last index showing along the bar, -1 for none
+  Strips line;  // everything showing along the bar, from index 0 to the last
 };
 
 class ALProgressBarTest : public LauncherTest {};
@@ -58,21 +78,21 @@
   using D = TProgressDirection;
   const int64_t G = 1000000000000LL;
   const std::vector<BarCase> cases = {
-      {"half of 661", 661, 18, 0, 100, 50, D::pdLeftToRight, 10, 18, 0, {0, 324}, {325, 334}},
-      {"peak offset -1", 661, 18, 0, 100, 50, D::pdLeftToRight, 10, 18, -1, {0, 323}, {324, 333}},
-      {"a third of 100", 100, 10, 0, 3, 1, D::pdLeftToRight, 4, 10, 0, {0, 30}, {31, 34}},
-      {"right to left", 100, 10, 0, 4, 1, D::pdRightToLeft, 4, 10, 0, {77, 99}, {73, 76}},
-      {"bottom to top", 10, 100, 0, 4, 1, D::pdBottomToTop, 10, 4, 0, {77, 99}, {73, 76}},
-      {"top to bottom", 10, 100, 0, 4, 1, D::pdTopToBottom, 10, 4, 0, {0, 22}, {23, 26}},
-      {"position at min", 661, 18, 0, 100, 0, D::pdLeftToRight, 10, 18, 0, {-1, -1}, {-1, -1}},
-      {"position below min", 661, 18, 10, 100, 5, D::pdLeftToRight, 10, 18, 0, {-1, -1}, {-1, -1}},
-      {"max equal to min", 661, 18, 5, 5, 50, D::pdLeftToRight, 10, 18, 0, {-1, -1}, {-1, -1}},
-      {"max below min", 661, 18, 9, 3, 50, D::pdLeftToRight, 10, 18, 0, {-1, -1}, {-1, -1}},
-      {"at max: whole bar, no peak", 661, 18, 0, 100, 100, D::pdLeftToRight, 10, 18, 0, {0, 660}, {-1, -1}},
-      {"above max: clamped", 661, 18, 0, 100, 250, D::pdLeftToRight, 10, 18, 0, {0, 660}, {-1, -1}},
-      {"tiny fraction: no bar, peak at start", 661, 18, 0, 1000000, 1, D::pdLeftToRight, 10, 18, 0, {-1, -1}, {0, 4}},
-      {"64-bit sizes", 661, 18, 0, 3 * G, 3 * G / 2, D::pdLeftToRight, 10, 18, 0, {0, 324}, {325, 334}},
-      {"odd peak loses a pixel", 661, 18, 0, 100, 50, D::pdLeftToRight, 9, 18, 0, {0, 325}, {326, 333}},
+      {"half of 661", 661, 18, 0, 100, 50, D::pdLeftToRight, 10, 18, 0, {{kBar, 0, 324}, {kPeak, 325, 334}, {kBack, 335, 660}}},
+      {"peak offset -1", 661, 18, 0, 100, 50, D::pdLeftToRight, 10, 18, -1, {{kBar, 0, 323}, {kPeak, 324, 333}, {kBack, 334, 660}}},
+      {"a third of 100", 100, 10, 0, 3, 1, D::pdLeftToRight, 4, 10, 0, {{kBar, 0, 30}, {kPeak, 31, 34}, {kBack, 35, 99}}},
+      {"right to left", 100, 10, 0, 4, 1, D::pdRightToLeft, 4, 10, 0, {{kBack, 0, 72}, {kPeak, 73, 76}, {kBar, 77, 99}}},
+      {"bottom to top", 10, 100, 0, 4, 1, D::pdBottomToTop, 10, 4, 0, {{kBack, 0, 72}, {kPeak, 73, 76}, {kBar, 77, 99}}},
+      {"top to bottom", 10, 100, 0, 4, 1, D::pdTopToBottom, 10, 4, 0, {{kBar, 0, 22}, {kPeak, 23, 26}, {kBack, 27, 99}}},
+      {"position at min", 661, 18, 0, 100, 0, D::pdLeftToRight, 10, 18, 0, {{kBack, 0, 660}}},
+      {"position below min", 661, 18, 10, 100, 5, D::pdLeftToRight, 10, 18, 0, {{kBack, 0, 660}}},
+      {"max equal to min", 661, 18, 5, 5, 50, D::pdLeftToRight, 10, 18, 0, {{kBack, 0, 660}}},
+      {"max below min", 661, 18, 9, 3, 50, D::pdLeftToRight, 10, 18, 0, {{kBack, 0, 660}}},
+      {"at max: whole bar, no peak", 661, 18, 0, 100, 100, D::pdLeftToRight, 10, 18, 0, {{kBar, 0, 660}}},
+      {"above max: clamped", 661, 18, 0, 100, 250, D::pdLeftToRight, 10, 18, 0, {{kBar, 0, 660}}},
+      {"tiny fraction: no bar, peak at start", 661, 18, 0, 1000000, 1, D::pdLeftToRight, 10, 18, 0, {{kPeak, 0, 4}, {kBack, 5, 660}}},
+      {"64-bit sizes", 661, 18, 0, 3 * G, 3 * G / 2, D::pdLeftToRight, 10, 18, 0, {{kBar, 0, 324}, {kPeak, 325, 334}, {kBack, 335, 660}}},
+      {"odd peak loses a pixel", 661, 18, 0, 100, 50, D::pdLeftToRight, 9, 18, 0, {{kBar, 0, 325}, {kPeak, 326, 333}, {kBack, 334, 660}}},
   };
   for (const BarCase& c : cases) {
     TComponent owner(nullptr);
@@ -89,11 +109,9 @@
     // The middle row, or column for vertical bars, which every full-height or full-width image
     // crosses.
     const int across = horizontal ? c.h / 2 : c.w / 2;
-    auto barSpan = Span(Where(*bar, kBar, horizontal, across));
-    auto peakSpan = Span(Where(*bar, kPeak, horizontal, across));
-    // The spans are what shows: the peak hides the bar's last pixels.
-    EXPECT_EQ(peakSpan, c.peak) << c.name;
-    EXPECT_EQ(barSpan, c.bar) << c.name;
+    // The strips are what shows: the peak hides the bar's last pixels, and the background fills
+    // the rest of the line.
+    EXPECT_EQ(Along(*bar, horizontal, across), c.line) << c.name;
   }
 }
 
@@ -105,7 +123,7 @@
   // No range is set, so the default must take 50 to half the width: 330.5 columns truncate to 330,
   // shown as indices 0 to 329, with no peak to hide any of them.
   bar->SetPosition(50);  // 330.5 columns
-  EXPECT_EQ(Span(Where(*bar, kBar, true, 9)), std::make_pair(0, 329));
+  EXPECT_EQ(Along(*bar, true, 9), (Strips{{kBar, 0, 329}, {kBack, 330, 660}}));
 }
 
 TEST_F(ALProgressBarTest, BackgroundSetsTheSizeAndLosesItsAlpha) {
@@ -131,15 +149,15 @@
   bar->SetBackground(Solid(50, 10, kBack));
   bar->SetBar(Solid(50, 10, kBar));
   bar->SetDecoration(Solid(5, 4, kDecor));
-  // The 5 by 4 decoration covers columns 20 to 24 and rows 3 to 6, so (22, 4) lies inside it and
-  // (25, 4) just past it.
+  // The 5 by 4 decoration covers columns 20 to 24 and rows 3 to 6, so row 4 and column 22 both
+  // cross it.
   bar->SetDecorX(20);
   bar->SetDecorY(3);
-  EXPECT_EQ(At(*bar, 22, 4), kDecor) << "drawn at position 0";
+  EXPECT_EQ(Along(*bar, true, 4), (Strips{{kBack, 0, 19}, {kDecor, 20, 24}, {kBack, 25, 49}})) << "drawn at position 0";
+  EXPECT_EQ(Along(*bar, false, 22), (Strips{{kBack, 0, 2}, {kDecor, 3, 6}, {kBack, 7, 9}})) << "drawn at position 0";
   // The default range puts 100 at the full width, so the bar covers the decoration's place.
   bar->SetPosition(100);
-  EXPECT_EQ(At(*bar, 22, 4), kDecor);
-  EXPECT_EQ(At(*bar, 10, 4), kBar);
-  EXPECT_EQ(At(*bar, 25, 4), kBar) << "right of the decoration";
+  EXPECT_EQ(Along(*bar, true, 4), (Strips{{kBar, 0, 19}, {kDecor, 20, 24}, {kBar, 25, 49}}));
+  EXPECT_EQ(Along(*bar, false, 22), (Strips{{kBar, 0, 2}, {kDecor, 3, 6}, {kBar, 7, 9}}));
 }
 }  // namespace
